FillSolidRect and Draw3dRect have no way to say "no colour". A caller who wants only the top and left edges of a 3-D frame, or only the right and bottom ones, must pass some colour for the other pair and paint over what is there. Passing CLR_INVALID should mean that the part it stands for is not painted and that it never becomes the background colour. When the right and bottom edges are left out, the top and left edges should run the full width and height. Calls with real colours must draw as they do today.

Draw3dRect makes its frame from four calls to the FillSolidRect overload that takes a position and a size: two with topLeft and two with bottomRight. That overload builds a RECT and hands it to the RECT overload, which sets the background colour, creates a solid brush, fills and deletes the brush. Apart from the null check on the RECT pointer, nothing on this path asks whether the colour is meant to be painted, so a frame always gets all four edges.

CLR_INVALID is the natural value for "no colour". It is 0xFFFFFFFF, and RGB always leaves the top byte zero, so it can never be mistaken for a colour that RGB builds. Today it is handled like any other value: it goes to SetBkColor and CreateSolidBrush unchecked. Its three channels each unpack to 255, so the result is probably a white edge, with an invalid value left as the background colour.

The need is for partial frames: a panel that joins its neighbour on one side, or a highlight without a shadow. A caller can get one now by issuing two FillSolidRect calls, but then it repeats the edge arithmetic that Draw3dRect exists to hold. An extra parameter or a separate function would need a new declaration and would give every caller one more name to learn. Giving a meaning to a value that is never a real colour keeps both signatures as they are.

The simplest step would be an early return in the RECT overload of FillSolidRect when the colour is CLR_INVALID. That would skip the unwanted edges, but Draw3dRect would still shorten the top and left ones. I would rather keep the rule in one small helper, SolidFill, which stands for the fills of one colour on one context. Its constructor sets the background colour and creates the brush, its Fill functions paint, and its destructor deletes the brush. For CLR_INVALID it does none of these, so each function that uses it follows the same rule.

The helper also suits Draw3dRect because each colour there covers two edges. At present each edge creates and deletes its own brush, four in all. With one SolidFill per colour there are two, or one when a pair is left out. That is a side benefit and not the reason for the change. Copying is disabled on the helper because two copies would both delete the same brush.

The lengths need some thought. The top and left edges now stop one pixel short, because the right and bottom edges own the far corners. That is right as long as those edges are painted. If bottomRight is CLR_INVALID, the shortened edges would leave a one-pixel hole at the end of each line, with nothing to fill it. So the shortening becomes a gap of 1 when bottomRight is a colour and 0 when it is not. The opposite case needs no adjustment, since the right column already has height cy and the bottom row already has width cx.

Take Draw3dRect at 0, 0 with size 4 by 3, light for topLeft and CLR_INVALID for bottomRight. Under the present lines the top row covers x 0 to 2, the left column covers y 0 to 1, and the column at x 3 and the row at y 2 are filled with the invalid value. Under the new lines the top row covers x 0 to 3 and the left column covers y 0 to 2. The rest of the column at x 3 and of the row at y 2 keeps its pixels, and the background colour ends as light.

With two real colours the same call produces the same four rectangles in the same order: top, left, right, bottom. The order matters for the background colour, which has to end as bottomRight. I therefore create the bottomRight helper only after the top and left edges are filled, because its constructor is what sets the background colour. Callers such as the toolbar and the progress bar pass system colours to Draw3dRect, so they should get the frame they get now.

For a plain FillSolidRect, a call at 10, 20 with size 30 by 5 and a real colour still fills from 10, 20 to 40, 25 and leaves that colour as the background colour. With CLR_INVALID it touches neither the pixels nor the background colour. The null check on the RECT overload stays in front of the helper, so a null rectangle still returns before anything is set. If CreateSolidBrush ever fails, the new code skips FillRect instead of passing it a null brush, which should make no visible difference.

Very small frames are worth checking. For a 1 by 1 frame with only topLeft given, a fixed shortening would make both edges empty and paint nothing, while a gap of 0 paints the single pixel. If both colours are CLR_INVALID, the frame paints nothing and the background colour stays as it was. A width or height of zero is a separate question: the edge rectangles for real colours keep today's arithmetic there, and I do not want to alter it along with this option.

A test can draw on a memory context with a small bitmap filled with a known colour and read the pixels back. For the 4 by 3 frame it should check all twelve pixels in three cases: both colours given, only topLeft, and only bottomRight. It should also read GetBkColor after each case, expecting bottomRight, topLeft and bottomRight in that order. One more check should call both FillSolidRect overloads with CLR_INVALID and expect unchanged pixels and an unchanged background colour.

The comments need to follow the behaviour. The explanation of the corners in Draw3dRect holds only when bottomRight is a colour, so it should say so and describe the other case with the same 4 by 3 example. The worked example for turning a size into right and bottom moves to the helper, where that arithmetic now happens. The comment at the top should state what CLR_INVALID means, because a caller cannot guess that from the signatures.

@@ -3,7 +3,8 @@
  * record and clear the object in the handle map that FromHandle reads. Selection and the
  * current-object getters hand back the CGdiObject the map holds for a handle. The paint, client
  * and window contexts borrow a handle in their constructors and detach it before giving it back,
- * so the base destructor finds none to delete.
+ * so the base destructor finds none to delete. The solid fills and the 3-D frames take CLR_INVALID
+ * as no colour: the part it stands for is not painted, and it never becomes the background colour.
  */
 #include "platform/ui/CDC.h"
 
@@ -74,6 +75,52 @@
     return old ? static_cast<T*>(CGdiObject::FromHandle(old)) : nullptr;
 }
 
+// CLR_INVALID in place of a colour asks the solid fills and the 3-D frames to paint nothing.
+bool IsColour(COLORREF colour)
+{
+    return colour != CLR_INVALID;
+}
+
+// The solid fills of one colour on a context. The colour becomes the background colour and one
+// brush serves all the fills; for CLR_INVALID there is no brush, and neither the background colour
+// nor any pixel changes.
+class SolidFill {
+public:
+    SolidFill(HDC dc, COLORREF colour) : m_dc(dc)
+    {
+        if (!IsColour(colour))
+            return;
+        ::SetBkColor(m_dc, colour);
+        m_brush = ::CreateSolidBrush(colour);
+    }
+
+    ~SolidFill()
+    {
+        if (m_brush)
+            ::DeleteObject(m_brush);
+    }
+
+    SolidFill(const SolidFill&) = delete;
+    SolidFill& operator=(const SolidFill&) = delete;
+
+    void Fill(const RECT* r) const
+    {
+        if (m_brush)
+            ::FillRect(m_dc, r, m_brush);
+    }
+
+    void Fill(int x, int y, int cx, int cy) const
+    {
+        // Width and height turn into right and bottom: 10,20,30,5 gives 10,20 to 40,25.
+        RECT r{x, y, x + cx, y + cy};
+        Fill(&r);
+    }
+
+private:
+    HDC m_dc;
+    HBRUSH m_brush = nullptr;
+};
+
 }  // namespace
 
 CPen* CDC::SelectObject(CPen* pen)
@@ -153,17 +200,12 @@
 {
     if (!r)
         return;
-    ::SetBkColor(m_hDC, colour);
-    HBRUSH b = ::CreateSolidBrush(colour);
-    ::FillRect(m_hDC, r, b);
-    ::DeleteObject(b);
+    SolidFill(m_hDC, colour).Fill(r);
 }
 
 void CDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF colour)
 {
-    // Width and height turn into right and bottom: 10,20,30,5 gives 10,20 to 40,25.
-    RECT r{x, y, x + cx, y + cy};
-    FillSolidRect(&r, colour);
+    SolidFill(m_hDC, colour).Fill(x, y, cx, cy);
 }
 
 void CDC::Draw3dRect(const RECT* r, COLORREF topLeft, COLORREF bottomRight)
@@ -174,13 +216,19 @@
 
 void CDC::Draw3dRect(int x, int y, int cx, int cy, COLORREF topLeft, COLORREF bottomRight)
 {
-    // The top and left edges stop one pixel short so the right and bottom edges own both far
-    // corners: for 0,0,4,3 the top row covers x 0 to 2, the left column y 0 to 1, the right column
-    // is x 3 and the bottom row is the whole of y 2.
-    FillSolidRect(x, y, cx - 1, 1, topLeft);
-    FillSolidRect(x, y, 1, cy - 1, topLeft);
-    FillSolidRect(x + cx - 1, y, 1, cy, bottomRight);
-    FillSolidRect(x, y + cy - 1, cx, 1, bottomRight);
+    // When bottomRight is a colour, the top and left edges stop one pixel short so the right and
+    // bottom edges own both far corners: for 0,0,4,3 the top row covers x 0 to 2, the left column
+    // y 0 to 1, the right column is x 3 and the bottom row is the whole of y 2. When it is
+    // CLR_INVALID, the top row covers x 0 to 3 and the left column y 0 to 2.
+    const int gap = IsColour(bottomRight) ? 1 : 0;
+    const SolidFill topLeftFill(m_hDC, topLeft);
+    topLeftFill.Fill(x, y, cx - gap, 1);
+    topLeftFill.Fill(x, y, 1, cy - gap);
+    // Made after the first two fills, so that bottomRight is left as the background colour when
+    // both colours are given.
+    const SolidFill bottomRightFill(m_hDC, bottomRight);
+    bottomRightFill.Fill(x + cx - 1, y, 1, cy);
+    bottomRightFill.Fill(x, y + cy - 1, cx, 1);
 }
 
 bool CDC::BitBlt(int x, int y, int cx, int cy, CDC* src, int srcX, int srcY, uint32_t rop)
